The open-documents view puts "Lei" and "1" in MonedaReferinta and CursReferinta at every show, although the rows have just been revalued with the currency and rate already stored. After a revaluation in EUR at 4.97, reopening the view shows EUR amounts under controls that say Lei at 1, and pressing Cauta then overwrites the stored pair. The controls should show the stored currency and rate, also when the partner has no open documents, and again after a successful Cauta. "Lei" and "1" should remain for when no usable pair is stored.

The fault is in the `shown` hook of the open-documents descriptor. It finds the two edits by object name and writes the literals "Lei" and "1" into them, whatever the listing has just been computed with. The comment above the hook says that the documents opened by the list are revalued at the rate already stored. The rows therefore follow `data_list`, while the controls above them follow two constants.

The two agree only while the stored pair happens to be Lei at 1. Suppose the stored pair is EUR and 4.97. Under the present lines the view opens with rows valued in EUR at 4.97, but MonedaReferinta reads "Lei" and CursReferinta reads "1". Someone reading the reporting amounts has every reason to take them for Lei.

The second consequence is worse than a wrong label. The comment inside the hook states that, with those texts in place, a press of Cauta stores exactly those values. A user who only wants to read the documents again, and trusts the controls, replaces EUR at 4.97 with Lei at 1. `data_list` holds report parameters, so other reports probably read the same pair and would change as well.

The best source for the pair is the listing itself. The statement already delivers `moneda_raportare` and `curs_raportare` on every row, and the values on the current row are the ones that row was computed with. Reading them needs no further statement when there are documents, and it cannot disagree with the amounts on screen.

A partner without open documents has no row to read from, yet Cauta can still be pressed and would still overwrite the stored pair. For that case I read `data_list` directly, through a small temporary `Dataset` on the same connection as the listing. I keep this to the case where the listing is open and empty, because a second statement on a connection makes datasets that are still streaming fetch the rest of their rows.

If the listing failed to open, I do not query again. `Dataset::open()` has already reported its error, and a second statement would probably fail for the same reason and put up another box. The controls then get "Lei" and "1", which is what they show today.

The defaults also stay for a stored pair that cannot be used: an empty currency, or a rate that is null, zero or negative. I treat currency and rate as one unit here. If EUR were stored without a rate, showing "EUR" beside a default "1" would offer a combination that nobody chose, so both edits fall back together. A null rate needs no test of its own, because it converts to 0 and fails the check for a positive rate.

The text of the rate needs some care. A numeric column may arrive with trailing zeros, and its own text could read "1.0000" where users now see "1". I convert the value to a double and format it with `platform::editText`, using the same Float field that `parseTyped` gets when Cauta is pressed. `editText` is documented as giving text that `parseTyped` reads back to the same value, so pressing Cauta on untouched controls stores an equivalent rate. The decimal separator follows the program's number style, so 4.97 may appear as "4,97", and the parser accepts both.

That shared field is why its construction moves out of `revalueOpenDocuments` into a helper. Its name, caption and kind stay the same, so the parser's messages for an unreadable rate do not change. Keeping two copies would let the reading and the writing of the rate drift apart.

I also want the controls set after a successful Cauta. `revalueOpenDocuments` takes its currency and rate as strings, so a caller can pass values that were never typed into the edits, and today the edits would keep their old text. A currency typed with blanks around it is another small mismatch. Once the dataset has reopened, the same helper writes the pair that the rows actually carry, including any rounding that the database column may apply to the rate.

When Cauta is refused, the edits have to keep what the user typed, because that is the text to correct. The function returns false before the controls are touched if the currency or rate is refused, and it does the same if closing or reopening the dataset fails. The return value keeps its meaning in all these cases.

`revalueOpenDocuments` does not look for the edits at present, so it works on any list window it is given. To keep that true, the helper sets each edit only if `findChild` finds it. The object names "MonedaReferinta" and "CursReferinta" become constants shared by the code that builds the edits and the code that finds them; their values do not change, so a lookup by name still succeeds.

I considered storing Lei at 1 at every show, so that the listing would match the controls. That would make merely opening a view change shared report parameters, which is the very loss I want to prevent. Remembering the last pair in the window is no better: it would be missing after a restart and would ignore a pair stored from elsewhere.

Tests should store EUR and 4.97, show the view for a partner with documents and expect "EUR" and a rate text that parses to 4.97, then repeat this for a partner without documents. With Lei and 1 stored, the edits should still read "Lei" and "1". A null or zero stored rate should give the default pair, at least for an empty listing, since a zero rate may stop the main statement itself. Finally, a direct call with " EUR " and "4.97" should leave "EUR" in the currency edit, and a refused rate such as "-2" should leave both edits as typed.

@@ -4,8 +4,10 @@
  * "partener" property whenever it binds its parameters. The open-documents view adds a row of
  * controls whose Cauta button calls revalueOpenDocuments. That call checks the currency and rate,
  * stores them as listing parameters and closes and reopens the dataset, so the statement reads the
- * new values from data_list. The ledger replaces the parameter binding: a database routine first
- * fills fisa_client for the partner, and only then is the real select used.
+ * new values from data_list. At every show and after every successful Cauta the controls are given
+ * the stored currency and rate, so they name what the listed amounts were computed with. The ledger
+ * replaces the parameter binding: a database routine first fills fisa_client for the partner, and
+ * only then is the real select used.
  */
 #include "Views.h"
 
@@ -72,6 +74,18 @@
 const char* const kNoCurrency = "Completati moneda de referinta !";
 // Shown when the rate parses to no value or to a value of zero or less, e.g. "0" or "-2".
 const char* const kNoPositiveRate = "Completati cursul de referinta pozitiv !";
+// The stored reporting currency and rate alone, for a partner without open documents: the listing
+// then has no row to read them from.
+const char* const kStoredRevaluationSql = "select moneda_raportare, curs_raportare from data_list";
+
+// Object names of the two revaluation edits, by which showRevaluation finds them again.
+const char* const kCurrencyEdit = "MonedaReferinta";
+const char* const kRateEdit = "CursReferinta";
+
+// What the edits show when no usable currency and rate are stored.
+const char* const kDefaultCurrency = "Lei";
+const char* const kDefaultRate = "1";
+
 // Text of the label under the revaluation controls, spanning all six grid columns.
 const char* const kRevaluationHint =
     "Apasati butonul Cauta dupa ce setati moneda si cursul  de referinta dorite pentru reevaluare";
@@ -105,8 +119,59 @@
     w.grid()->setGroupSummaries(sums(columns));
 }
 
-// The object name is what the open-documents shown hook uses to find the edit again with
-// findChild.
+// The reporting rate as a Float field. The typed rate is read with it and the stored one is written
+// with it, so a rate shown in the edit reads back to the same value.
+platform::Field rateField() {
+    platform::Field field;
+    field.name = "curs_raportare";
+    field.caption = "CursReferinta";
+    field.kind = platform::FieldKind::Float;
+    return field;
+}
+
+// A reporting currency and its rate, as the texts of the two edits.
+struct Revaluation {
+    QString currency;
+    QString rate;
+};
+
+// The pair on the current row of a dataset that has both columns. Currency and rate go together:
+// when either is unusable, or there is no row, both defaults are given.
+Revaluation readRevaluation(const Dataset& ds) {
+    const Revaluation defaults{kDefaultCurrency, kDefaultRate};
+    if (!ds.isOpen() || ds.isEmpty())
+        return defaults;
+    const QString currency = ds.value("moneda_raportare").toString().trimmed();
+    // A null rate converts to 0 and is refused with the other rates that are not positive.
+    const double rate = ds.value("curs_raportare").toDouble();
+    if (currency.isEmpty() || rate <= 0)
+        return defaults;
+    return {currency, platform::editText(rate, rateField())};
+}
+
+// The pair the open documents were computed with. Every row carries it, so data_list is read on
+// its own only when the listing is open without rows. A listing that failed to open has already
+// shown its error and gets the defaults.
+Revaluation currentRevaluation(const ListWindow& w) {
+    const Dataset& documents = *w.dataset();
+    if (!documents.isOpen() || !documents.isEmpty())
+        return readRevaluation(documents);
+    Dataset stored(documents.connectionName());
+    stored.setSql(kStoredRevaluationSql);
+    stored.open();
+    return readRevaluation(stored);
+}
+
+// Puts the pair in the edits that buildRevaluation made; a window without them is left alone.
+void showRevaluation(ListWindow& w) {
+    const Revaluation current = currentRevaluation(w);
+    if (auto* currency = w.findChild<QLineEdit*>(kCurrencyEdit))
+        currency->setText(current.currency);
+    if (auto* rate = w.findChild<QLineEdit*>(kRateEdit))
+        rate->setText(current.rate);
+}
+
+// The object name is what showRevaluation uses to find the edit again with findChild.
 QLineEdit* namedEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -118,9 +183,9 @@
 void buildRevaluation(ListWindow& w) {
     auto* box = new QGroupBox(&w);
     auto* grid = new QGridLayout(box);
-    QLineEdit* currency = namedEdit("MonedaReferinta", box);
+    QLineEdit* currency = namedEdit(kCurrencyEdit, box);
     currency->setMaxLength(3);
-    QLineEdit* rate = namedEdit("CursReferinta", box);
+    QLineEdit* rate = namedEdit(kRateEdit, box);
     // The currency is filled only when the picker gives back an open, non-empty dataset; otherwise
     // the edit keeps its text.
     auto* pickCurrency = platform::pickerButton("TfrmMoneda", box, [currency] {
@@ -201,13 +266,10 @@
                        "rest_mon_com_mon_raportare"});
         addExportAndPrint(w);
     };
-    // The documents opened by the list are revalued at the rate already stored.
-    d.shown = [](ListWindow& w) {
-        // Relies on setup having built the edits; without them findChild gives null. With "Lei"
-        // and "1" in place, a press of Cauta stores exactly those values.
-        w.findChild<QLineEdit*>("MonedaReferinta")->setText("Lei");
-        w.findChild<QLineEdit*>("CursReferinta")->setText("1");
-    };
+    // The documents opened by the list are revalued at the rate already stored, so the edits are
+    // given that rate and its currency. A press of Cauta on untouched edits then keeps the stored
+    // pair instead of replacing it.
+    d.shown = showRevaluation;
     return d;
 }
 
@@ -289,13 +351,9 @@
         platform::ui().warning(kNoCurrency);
         return false;
     }
-    platform::Field rateField;
-    rateField.name = "curs_raportare";
-    rateField.caption = "CursReferinta";
-    rateField.kind = platform::FieldKind::Float;
-    // The Field gives parseTyped the kind to parse as and the name and caption of the value; a
+    // rateField gives parseTyped the kind to parse as and the name and caption of the value; a
     // text that is no number ends in typed.error.
-    const platform::TypedValue typed = platform::parseTyped(rate, rateField);
+    const platform::TypedValue typed = platform::parseTyped(rate, rateField());
     if (!typed.ok()) {
         platform::ui().warning(typed.error);
         return false;
@@ -317,7 +375,12 @@
     // The dataset is closed and opened, and not refreshed, so the statement runs again and reads
     // the new currency and rate from data_list. close() refuses while the dataset cannot return to
     // browse mode, and then nothing is reopened.
-    return w.dataset()->close() && w.dataset()->open();
+    if (!w.dataset()->close() || !w.dataset()->open())
+        return false;
+    // The edits take the pair as it was stored, also when the caller's texts were not typed into
+    // them. After a refusal they keep what the user typed, to be corrected.
+    showRevaluation(w);
+    return true;
 }
 
 QList<ListDescriptor> viewDescriptors() {
